The preview benchmarks take it for granted that the phrase they time is really there. If the wave image is refused, or the chain trims the whole sound away, the model and pane benchmarks still print a time, and the program still exits with 0. That time is for an almost empty preview, so it looks like a speed-up against the goal. Such a run should show the reason in place of a time and make the program exit with 1. Runs whose phrase loads and survives the trims should go on being timed as today.

The pane benchmark calls pPhrase->ParseWave and drops its result, then builds the pane and enters the timed loop. CPhrase documents that a refused image leaves its reason in GetLoadProblem, and CPhrasePreviewPane documents that a phrase without sound clears the pane. So a refused image does not stop anything here: the loop would refresh and paint a cleared pane and report that as the cost of a preview. The model benchmark has a similar gap, because nothing checks that the two chains in apChains leave anything of the sound.

A benchmark that fails this way is worse than one that crashes, because the wrong figure is a smaller one. Someone comparing it with the goal would read it as an improvement. main makes this harder to notice, since it returns 0 after RunSpecifiedBenchmarks whatever the benchmarks found. A script that looks only at the exit code has no way to tell.

I want the check to run before the timed loop, not inside it. Inside the loop it would add work to the very thing being measured, and a problem in the fixed sound or the fixed chains shows on the first run anyway. The cost is one untimed preview per panel state during setup. Both states need it, because they carry different trim settings and one chain could empty the sound while the other does not.

For the load, I test GetLoadProblem rather than the int that ParseWave returns. The header states that the text is empty after an image that was taken, whereas the meaning of the return value is not spelled out. The text is also exactly what the benchmark's row should show. SkipWithError takes a C string and the library keeps its own copy, so passing qPrintable of the problem is safe although the converted bytes are temporary.

For the preview itself there are two conditions. The raw length must equal kSoundLength, which catches a cleared pane as well as a phrase that arrives shortened. The processed length must also be greater than GetAppended. Comparing it with zero would be too weak, because the trailing trim can close a sound with 16 samples at its mean. If a chain kept nothing but still appended those 16, the processed length would be 16 and a zero test would pass it, while 16 <= 16 refuses it. A chain that keeps 60000 samples and appends 16 gives 60016, which is above 16, and is timed as before.

Take an image that ParseWave refuses as 16-bit stereo. Under the present lines the pane benchmark goes on to its loop, prints a time and the program returns 0. With the check, the benchmark stops before the pane is even built, its row carries the text from GetLoadProblem, and main returns 1. SkipWithError alone does not change the exit code, so a flag in the file has to carry the refusal to main. The other benchmarks still run, because a broken pane workload says nothing against the copy floor.

The order of the two setup runs in the pane matters. The pane remembers what it last computed and skips a refresh that changes nothing. The timed loop starts with nChange at 0, which probably selects the first panel state, so the setup must finish on the second one. Otherwise the first timed pass could be a refresh without a new chain run. Going through false and then true gives that order. A side effect is that the pane's first measurement of the set's loudness probably falls into the setup, which suits a benchmark of repeated panel changes.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. An unchanged run should still print all its times and exit with 0. Temporarily passing a truncated image to ParseWave should give a row with a reason and exit code 1. A chain that leaves nothing should do the same in both preview benchmarks.

@@ -35,6 +35,32 @@
     return settings;
 }
 
+// Set once a benchmark was refused; the program then ends with 1.
+bool g_bRefused = false;
+
+// Ends a benchmark whose time would mislead: its row shows the reason instead.
+void Refuse(benchmark::State& state, const char* pszReason)
+{
+    g_bRefused = true;
+    state.SkipWithError(pszReason);
+}
+
+// True when preview shows the whole phrase and the trims keep some of it;
+// else the benchmark is refused, as it would time next to nothing.
+bool CheckWorkload(benchmark::State& state, const CChainPreview& preview)
+{
+    if (preview.GetRawLength() != kSoundLength) {
+        Refuse(state, "the preview does not hold the whole phrase");
+        return false;
+    }
+    // The trailing trim's closing samples are not part of the phrase.
+    if (preview.GetProcessedLength() <= preview.GetAppended()) {
+        Refuse(state, "the trims keep nothing of the phrase");
+        return false;
+    }
+    return true;
+}
+
 void BM_PreviewCopyFloor(benchmark::State& state)
 {
     const QByteArray sound = SpeechLikeSound(kSoundLength, kSilence);
@@ -53,6 +79,11 @@
     const std::unique_ptr<COptimizer> apChains[] = {CreateOptimizerChain(Settings(false)),
                                                     CreateOptimizerChain(Settings(true))};
     CChainPreview preview;
+    for (const auto& pChain : apChains) {
+        preview.Compute(sound, pChain.get());
+        if (!CheckWorkload(state, preview))
+            return;
+    }
     CWaveformView view;
     view.resize(kPaneSize);
     QImage image(kPaneSize, QImage::Format_ARGB32_Premultiplied);
@@ -79,8 +110,19 @@
     CD857Data data;
     CPhrase* pPhrase = data.GetPhrase(0);
     pPhrase->ParseWave(reinterpret_cast<const quint8*>(image.constData()), image.size());
+    if (!pPhrase->GetLoadProblem().isEmpty()) {
+        Refuse(state, qPrintable(pPhrase->GetLoadProblem()));
+        return;
+    }
     CPhrasePreviewPane pane(nullptr, &data);
     pane.resize(kPaneSize);
+    // Ends on the second state, so that the first timed pass is a change too.
+    for (const bool bSecond : {false, true}) {
+        pPhrase->SetOptimizer(CreateOptimizerChain(Settings(bSecond)));
+        pane.Refresh();
+        if (!CheckWorkload(state, pane.GetPreview()))
+            return;
+    }
     QImage picture(kPaneSize, QImage::Format_ARGB32_Premultiplied);
     int nChange = 0;
     for (auto _ : state) {
@@ -104,5 +146,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_bRefused ? 1 : 0;
 }
